When a bottle group is set up wrongly, breaking it fails without a word. A shot can do nothing because there is no standing bottle, the shattered copy can be missing, or the blast can find no chunks or find chunks that cannot be thrown. In each of these cases the scene just looks wrong, and nobody can tell which setting is at fault. Please have these failures say on standard error which group is affected and what went wrong, with the blast's centre and radius where they matter. A repeated hit on a broken bottle should stay quiet, and the break itself must behave as it does now.

`Explosion` has several ways to fall short, and none of them leaves a trace. The first line returns when `broken_` is set or when `standerBottle` is empty, and these two conditions mean very different things. The first is ordinary: `Bottle` calls `Explosion` on its own account and a shot can lead there too, so a second call is expected. The second means that the group cannot be broken at all, and a player sees a shot with no effect. Joining both in one silent return hides a setup mistake behind a normal case.

The shattered copy has the same problem. `copy` starts as `nullptr`, it is only instantiated when `crackedBottlePrefab` is not empty, and the sound and the painting of the pieces are wrapped in `if (copy)`. An unset template path and a path from which `pr::instantiate` returns null both end as a skipped block. `blastPieces` then skips a tagged collider whose `attachedRigidbody()` is null, and if the sphere contains no tagged collider, the loop ends without having pushed anything. On screen these cases look much alike, yet the remedy is a different field or template each time.

I split the guard so that `broken_` still returns quietly, while an empty `standerBottle` writes a line before it returns. The order matters, because `broken_` has to be tested first: once the bottle has been broken its standing object goes away, the reference becomes empty, and a late second hit would otherwise be reported as a setup error. The wording says that the reference is unset or that its object is gone, because an empty `pr::Ref` does not tell me which of the two happened.

For output I use `std::cerr`. I know of no logging service in the platform headers this file relies on, and adding one would reach beyond this file. `SceneObject::path()` is documented as being meant for messages, so each line starts with the component's name and the group's path. A scene probably holds many bottle groups, so a message without the path would be of little use. A small local function keeps that prefix identical everywhere, and a second one puts the blast's centre and radius into words for the two messages that need them.

In the blast I count tagged colliders and, among them, those without a body, and report once after the loop. Writing a line inside the loop would give one line per piece, which is noisy for a shattered bottle, and it could not express that nothing was found. I count colliders and not chunks, since one body may carry several colliders, and the message says so. The text speaks of an enabled `Rigidbody`, because `Collider` attaches only to an enabled one, so a disabled component leads to the same result as an absent one.

Take a group at `Range/Group` with a radius of 5 and a blast centre of (0, 1, 0), whose pieces all lie outside the sphere. At present the loop pushes nothing and the function ends. With the change the same call also writes `ExplosionBottle Range/Group: no BottleChunk collider within 5 of (0, 1, 0)`, which points straight at `radius` or `explosionCenter`. If the sphere holds three tagged colliders and one has no body, two are pushed as today, and the line reads `1 of 3 BottleChunk colliders within 5 of (0, 1, 0) have no enabled Rigidbody and were not thrown`.

Two edge cases deserve a mention. When the copy is missing, the blast still runs, so usually two lines appear: one about the template and one about the empty sphere. I accept that, because `blastPieces` is declared in the header with a fixed signature and the second line is true by itself. Conversely, chunks from a neighbouring bottle inside the radius count as found, since the tag does not say which bottle they came from. The message therefore only claims what the sphere contained.

Nothing about the break changes. The pushes, their order and the random strength drawn for each one stay the same, the two early returns still happen under the same conditions, and neither the public interface nor the registered fields are touched. A group without `standerBottle` writes one line per call, which is acceptable because calls come from shots and collisions and not from every frame. Whether `pr::instantiate` already complains about a missing template still has to be checked; if it does, this line adds which group asked for it.

A test should capture `std::cerr` around `Explosion`. It should pin down that a group with no standing bottle names itself and stays unbroken, that an empty `crackedBottlePrefab` and a template that yields no object give different texts, and that a tagged collider without a body is counted. The most valuable check is the quiet one: a properly set up group that is hit twice must write nothing on either call.

@@ -18,6 +18,27 @@
 #include "targets/Bottle.h"
 #include "targets/EffectPlayer.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Writes one line about a break that falls short. The scene path tells which of the many groups
+// is set up wrongly.
+void report(const ExplosionBottle& group, const std::string& problem) {
+    std::cerr << "ExplosionBottle " << group.object().path() << ": " << problem << '\n';
+}
+
+// The space a blast searches, as in "within 5 of (0, 1, 0)".
+std::string describeSphere(const pr::Vec3& centre, float radius) {
+    std::ostringstream text;
+    text << "within " << radius << " of (" << centre.x << ", " << centre.y << ", " << centre.z << ")";
+    return text.str();
+}
+
+} // namespace
+
 PR_COMPONENT(ExplosionBottle) {
     t.field("standerBottle", &ExplosionBottle::standerBottle);
     t.field("crackedBottlePrefab", &ExplosionBottle::crackedBottlePrefab);
@@ -31,7 +52,13 @@
 }
 
 void ExplosionBottle::Explosion(pr::Vec3 playerPostion) {
-    if (broken_ || !standerBottle) return;
+    // Tested first and without a report: a second hit is normal, and by then the standing bottle
+    // is gone as well.
+    if (broken_) return;
+    if (!standerBottle) {
+        report(*this, "cannot break, standerBottle is unset or its object is gone");
+        return;
+    }
     broken_ = true;
     pr::SceneObject* standing = standerBottle.get();
     const Bottle* bottle = standing->getComponent<Bottle>();
@@ -45,6 +72,10 @@
 
     pr::SceneObject* copy = nullptr;
     if (!crackedBottlePrefab.empty()) copy = pr::instantiate(crackedBottlePrefab, crackedBottleParent ? crackedBottleParent.get() : &object());
+    if (crackedBottlePrefab.empty())
+        report(*this, "crackedBottlePrefab is empty, so there is no shattered copy");
+    else if (!copy)
+        report(*this, "no shattered copy could be made from template \"" + crackedBottlePrefab + "\"");
     if (copy) {
         if (auto* sound = copy->getComponent<pr::AudioSource>(); sound && FeedbackSwitches::soundOn()) sound->play();
         // An empty name means no colour was chosen, and the pieces keep the materials of their
@@ -62,12 +93,19 @@
     // Normalizing a zero vector would divide by zero, so a blast from the group's own position
     // pushes straight up.
     const pr::Vec3 direction = glm::length(away) > 0 ? glm::normalize(away) : pr::Vec3(0, 1, 0);
+    // Colliders, not chunks: one body may carry several.
+    int chunkColliders = 0;
+    int withoutBody = 0;
     for (pr::Collider* c : pr::Physics::overlapSphere(centre, radius)) {
         // The sphere takes in whatever is near, so the tag keeps other bodies still. Chunks of
         // another bottle within the radius are thrown as well.
         if (!c->object().compareTag("BottleChunk")) continue;
+        ++chunkColliders;
         pr::Rigidbody* body = c->attachedRigidbody();
-        if (!body) continue;
+        if (!body) {
+            ++withoutBody;
+            continue;
+        }
         // A kinematic body ignores forces, so it is released before the pushes below.
         body->isKinematic = false;
         body->useGravity = true;
@@ -76,4 +114,10 @@
         // flying as one.
         body->addForce(direction * pr::Random::range(0.0f, power), pr::ForceMode::Impulse);
     }
+    // Reported once after the loop, so a badly built template gives one line and not one per piece.
+    if (chunkColliders == 0)
+        report(*this, "no BottleChunk collider " + describeSphere(centre, radius));
+    else if (withoutBody > 0)
+        report(*this, std::to_string(withoutBody) + " of " + std::to_string(chunkColliders) + " BottleChunk colliders " +
+                          describeSphere(centre, radius) + " have no enabled Rigidbody and were not thrown");
 }
